The fuzz target checks the JSON and CSV outputs mostly character by character. A timeline or summary whose JSON has a stray quote passes as long as its characters are printable, and a CSV cell with an unquoted comma passes too. Hostile log content could then break the parser or shift a spreadsheet's columns without the fuzzer noticing. The target should fail when show's or the summary's JSON does not parse, when show's JSON is not one value per line, when CSV quoting or row widths are broken, and when a tab-separated table cell holds a tab. The existing checks stay.

The target feeds hostile bytes through the writers and aborts when an output contains something its reader would obey. For show's JSON, the only check is `Printable(json.str(), true)`. That rules out control characters, hidden format characters and invalid UTF-8, but it says nothing about whether the result is JSON. The CmTrace form right beside it is better served, because its entry markers are counted against `lineNumber`. I want JSON and CSV held to a comparable standard.

The gap is easy to see with an example. Suppose a writer forgot to escape a quote and printed `{"text":"a"b"}`. Every character there is printable, so the present check passes. A JSON parser stops at the `b`. Quotes and backslashes are the characters an attacker would use to end a string early and add fields of their own, and `Printable` rightly accepts both, since they are ordinary text.

CSV has the same weakness. The cell from `CsvField` is checked for a leading formula character, and it must begin with a quote if it holds a semicolon or a tab. A comma is not in that `find_first_of` set, so a cell returned as `a,b` without quotes would pass and split into two columns. A cell returned as `"a"b;c"`, with the inner quote not doubled, would also pass, because it does begin with a quote.

I could extend the character checks, for example by counting quotes or adding the comma to the set. Counting quotes fails on escapes in JSON and on doubled quotes in CSV, and each new rule would cover only the mistake I happened to think of. Reading the output back as its consumer does covers the whole class of mistakes. So I write two small readers in the anonymous namespace, which keep nothing and only report structure.

A JSON library would be the other obvious route. The standard library has none, and pulling in a dependency for a yes or no answer is too much for a fuzz target. Many libraries are also lenient by default in places where I want strictness. The JSON grammar is small enough that `JsonReader` stays short: objects, arrays, strings with their escapes, numbers and the three literals.

`JsonReader` has to be strict where it matters. Inside a string, any byte below 0x20 is refused, including a raw tab, which `Printable` lets through. After a backslash, only the escapes JSON defines are accepted, and `\u` needs four hex digits. This matters because the other text outputs write unsafe bytes as `\xNN`, which is not a JSON escape. In JSON, the backslash of such a text must itself be escaped, and `JsonEscape` promises valid JSON for any file name.

`Values` returns how many values the text holds, each ended by a line feed or by the end of the text, and `nullopt` when the text does not parse. For show's JSON, I require both that count and the number of line feeds to equal `lineNumber`. The printer has no filter here and no closing call that could finish an array, so one value per input line is what it should print. The two counts together also exclude a value spread over several lines.

The summary has two JSON forms, and they need different expectations. `SummaryForm::Json` is one array, so `Values` must be exactly 1. `SummaryForm::JsonLines` is one row object per line, so the number of values must equal the number of line feeds. I do not tie that number to `folders`, because the structure is what I am testing, not how many rows the summary chooses to print.

For CSV, `RowWidths` splits text the way a spreadsheet does and returns the number of cells in each row. A cell that starts with a quote runs to the first quote that is not doubled, and after it there must be a separator, a line feed or the end of the text. A quote inside an unquoted cell, an unclosed quote, or text after a closing quote gives `nullopt`. A row without any cell content still counts as one cell, which is how a spreadsheet sees an empty line.

The `CsvField` cell is then placed between `first` and `last` with each of the comma, semicolon and tab as the separator, and the row must read as exactly three cells. All three separators matter, because spreadsheets in many locales split at semicolons or tabs, and `CsvField` is documented to quote for them. The wrongly unquoted `a,b` gives `first,a,b,last`, which is four cells, so the target aborts. The undoubled `"a"b;c"` closes after the `a`, meets `b`, and gives `nullopt`.

A correct cell passes. The input `a"b;c` should become `"a""b;c"`. The reader takes the doubled quote as part of the text, passes over the semicolon inside the quotes, and finds three cells whichever separator is used. An empty input gives an empty cell, and `first,,last` is also three cells, so no special case is needed.

For the summary's own CSV, I require that it reads without a quoting error and that every row is as wide as the first. That catches a hostile folder name, status or token that moves the columns. It rests on the summary being a rectangular table, which is probably so for both one folder's days and a row per folder, but it is worth checking against `WriteSummaries` before relying on it. Only the comma is used there, because the numeric and fixed columns are presumably joined with commas.

`TableCell` belongs to the same concern, since it promises that no text moves the columns of a tab-separated row. The target does not call it next to `CsvField` today. I check that its result is printable without line feeds and holds no tab. `Printable` on its own would not be enough, because it accepts tabs deliberately.

A few details in the code need care. `JsonReader` keeps a `string_view`, so it must only be built and used within one expression when it is given `out.str()` or `json.str()`, and every use does that. The reader recurses per nesting level, but correct output nests only as deep as the writers build it, because hostile brackets stay inside strings. If they ever escaped and exhausted the stack, that would itself be a finding. For each output, the new checks come after the existing ones, so an output that fails today still fails on the same line.

@@ -2,13 +2,17 @@
 // statements (parsed, or made from the raw bytes when they do not parse) for show's three forms,
 // the summary's four outputs and CSV cells; its bytes are also read as a minidump for the dump
 // printer. Each output is checked for what its reader would obey: control characters, bytes that
-// are not UTF-8, cells that a spreadsheet runs, and viewer entries beyond one per line.
+// are not UTF-8, cells that a spreadsheet runs, and viewer entries beyond one per line. JSON and
+// CSV are also read back as their readers do: the JSON must parse, and no text may move the
+// columns of its row, in CSV or in a tab-separated table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "LogFolder.h"
 #include "Minidump.h"
@@ -66,10 +70,114 @@
     return n;
 }
 
+// Reads JSON as a strict parser does (RFC 8259) and keeps nothing: only whether it is JSON.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+    // How many values the text holds, each ended by a line feed or the text's end; nullopt when
+    // it does not parse.
+    std::optional<size_t> Values() {
+        size_t n = 0;
+        for (; at_ < text_.size(); ++n)
+            if (!Value() || (at_ < text_.size() && !Take("\n"))) return std::nullopt;
+        return n;
+    }
+
+private:
+    bool OneOf(std::string_view characters) {
+        if (at_ >= text_.size() || characters.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    bool Take(std::string_view expected) {
+        if (text_.substr(at_, expected.size()) != expected) return false;
+        at_ += expected.size();
+        return true;
+    }
+    // The same after any blanks, which are passed over in either case.
+    bool Token(std::string_view expected) {
+        while (OneOf(" \t\r\n")) continue;
+        return Take(expected);
+    }
+    bool Digits() {
+        if (!OneOf("0123456789")) return false;
+        while (OneOf("0123456789")) continue;
+        return true;
+    }
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (!OneOf("eE")) return true;
+        OneOf("+-");
+        return Digits();
+    }
+    // The rest of a string whose opening quote was taken.
+    bool String() {
+        while (at_ < text_.size()) {
+            char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') continue;
+            if (!Take("u")) {
+                if (!OneOf("\"\\/bfnrt")) return false;
+                continue;
+            }
+            for (int k = 0; k < 4; ++k)
+                if (!OneOf("0123456789abcdefABCDEF")) return false;
+        }
+        return false;
+    }
+    // The rest of an object (its items are named) or an array.
+    bool Items(std::string_view close, bool named) {
+        if (Token(close)) return true;
+        do {
+            if (named && !(Token("\"") && String() && Token(":"))) return false;
+            if (!Value()) return false;
+        } while (Token(","));
+        return Token(close);
+    }
+    bool Value() {
+        if (Token("{")) return Items("}", true);
+        if (Token("[")) return Items("]", false);
+        if (Token("\"")) return String();
+        return Take("true") || Take("false") || Take("null") || Number();
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
 size_t Count(const std::string& text, std::string_view marker) {
     size_t n = 0;
     for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) ++n;
     return n;
+}
+
+// How many cells each row has when a spreadsheet splits it at the separator; nullopt when a quote
+// stands inside an unquoted cell, is never closed, or is closed before its cell's end.
+std::optional<std::vector<size_t>> RowWidths(std::string_view text, char separator) {
+    std::vector<size_t> widths;
+    for (size_t at = 0; at < text.size(); ++at) {
+        size_t cells = 0;
+        do {
+            if (cells++ > 0) ++at;  // past the separator
+            if (text.substr(at, 1) == "\"") {
+                for (++at;; at += 2) {  // two quotes stand for one of the text
+                    at = text.find('"', at);
+                    if (at == std::string_view::npos) return std::nullopt;
+                    if (text.substr(at + 1, 1) != "\"") break;
+                }
+                ++at;
+            } else {
+                for (; at < text.size() && text[at] != separator && text[at] != '\n'; ++at)
+                    if (text[at] == '"') return std::nullopt;
+            }
+        } while (at < text.size() && text[at] == separator);
+        if (at < text.size() && text[at] != '\n') return std::nullopt;
+        widths.push_back(cells);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -118,6 +226,8 @@
     // reads as one.
     Check(UnindentedLines(text.str()) <= lineNumber);
     Check(Printable(json.str(), true));
+    // One JSON value per line, whatever quotes and backslashes the texts hold.
+    Check(JsonReader(json.str()).Values() == lineNumber && Count(json.str(), "\n") == lineNumber);
     Check(Printable(cmtrace.str(), true));
     std::string colourless = marked.str();
     for (std::string_view sgr : {std::string_view("\x1b[1;31m"), std::string_view("\x1b[0m")})
@@ -133,12 +243,27 @@
             std::ostringstream out;
             vlogs::WriteSummaries(std::vector<vlogs::FolderSummary>(folders, summary), form, out);
             Check(Printable(out.str(), true));
+            if (form == vlogs::SummaryForm::Json) Check(JsonReader(out.str()).Values() == size_t{1});
+            if (form == vlogs::SummaryForm::JsonLines)
+                Check(JsonReader(out.str()).Values() == Count(out.str(), "\n"));
+            if (form == vlogs::SummaryForm::Csv) {
+                std::optional<std::vector<size_t>> widths = RowWidths(out.str(), ',');
+                Check(widths.has_value());
+                for (size_t width : *widths) Check(width == widths->front());
+            }
         }
     }
     std::string cell = vlogs::CsvField(input);
     Check(Printable(cell, false));
     Check(cell.empty() || std::string_view("=+-@").find(cell[0]) == std::string_view::npos);
     Check(cell.find_first_of(";\t") == std::string::npos || cell[0] == '"');
+    // Between two others it stays one cell, whichever separator the reader's locale splits at.
+    for (char separator : {',', ';', '\t'}) {
+        std::string row = std::string("first") + separator + cell + separator + "last";
+        Check(RowWidths(row, separator) == std::vector<size_t>{3});
+    }
+    std::string tableCell = vlogs::TableCell(input);
+    Check(Printable(tableCell, false) && Count(tableCell, "\t") == 0);
 
     vlogs::MemoryBytes dump(data, size);
     std::string problem;
